When a layout gets less room than its own minimum, its stretching children are divided strictly by weight. One child can then fall below its minimum size while a sibling still has pixels to spare, so text or buttons are cut off needlessly.

If the room left for the stretching children covers the sum of their minimums, each one with a positive weight should get at least its minimum, and the others should share the rest by weight. If the room does not cover that sum, the weights alone should decide, as today. The minimum across the layout should be measured with the same extents.

In its first loop, doLayout adds up the fixed and natural extents and, separately, the weights of the stretching children. What remains after spacing is `spare`, and each stretching child then receives `child.size * spare / weights`. The minimum of a stretching child plays no part in that formula, because the first loop measures only Natural children. A child with a small weight and a large minimum can therefore end up too small, even though the child beside it has much more than it needs.

Take two stretching children with weights 1 and 3, minimums 60 and 20, and a `spare` of 120. The present formula gives 30 and 90. The first child is 30 pixels short of its minimum, while the second has 70 more than it asks for. The two minimums add up to 80, so 120 pixels are enough for both. Only the way they are divided is wrong.

The comment above minAlong shows when this can happen. The layout reports as its minimum the sum of the weights multiplied by the largest minimum per weight, and at that extent plain weighting suits the children. A layout that always got its reported minimum would hardly meet the problem. It meets it when it gets less, which probably happens in windows of a fixed size or in panes that the user can narrow. The message frame, for instance, gives its texts the Stretch flag, so text is among the content that can suffer.

One remedy would be to clamp each extent to the child's minimum in the placing loop. That is wrong, because nothing would be taken away from the other children. In the example the extents would become 60 and 90, which is 150 pixels in a room of 120, and the last child would stick out of the layout. Whatever one child gains, the others have to give up.

I therefore want a small helper that sees all the stretching children together. It starts from the division by weight and looks for a child whose part is below its minimum. It holds that child at its minimum, takes the minimum out of the room and the weight out of the total, and then checks the remaining children again. In the example, the first child is held at 60, which leaves 60 pixels and a total weight of 3. The second child gets all 60, which is above its minimum of 20, and the sum is exactly 120.

The checks have to be repeated, because holding one child lowers the part of every other. With weights 1, 1 and 2, minimums 50, 28 and 10, and a room of 120, the first division gives 30, 30 and 60. Only the first child is short at that point. Once it is held at 50, 70 pixels remain for a total weight of 3, so the second child would get 23 and is now short as well. It is held at 28, and the third child gets the remaining 42. A single pass that relied on the first division would have missed the second child.

A child that is held never has to be released. Its minimum is larger than its part by weight, so taking both away leaves fewer pixels per unit of weight for the others, and its own part would only shrink further. Each round holds one more child, so the loop ends after at most as many rounds as there are stretching children. As long as the minimums fit into the room together, the last child that is not held still gets at least its own minimum.

If the minimums do not fit together, somebody has to be cut, and I leave that case to the weights, exactly as now. With a room of 70 in the first example, the children still get 17 and 52. This means that the extents jump when the room falls below the sum of the minimums. Shrinking the children in proportion to their minimums would avoid the jump, but it would also change how every layout that is far too small looks, and it would be a second rule to explain. I prefer to confine the new behaviour to the range where it can satisfy all of them.

A Stretch child with weight 0 gets no pixels today, and that should stay so. The helper does not ask for its minimum and counts it as 0, so such a child is never held and takes nothing from its siblings. Whenever the plain division already gives each child its minimum, no child is held, and the formula and its rounding are the same as before.

Measuring has a price, since a nested layout has to ask its own children in turn. A single stretching child with a positive weight always takes the whole room, and one with weight 0 gets nothing, so its minimum cannot alter anything and I skip the question. The same goes for a room of 0 or less. Only layouts with two or more stretching children and some room pay for the additional measurements, and each of those children with a positive weight is measured once per division.

The placing loop copies each Child because, as its comment says, placing may call back. A list of extents addressed by index could therefore get out of step with `children` in the middle of the loop. I let the helper find a held child by its element pointer instead. A child it does not know gets a part by weight from whatever room and weight are left, so a child that only becomes visible during the loop is still given an extent by the same formula as today.

minAcross has to follow. Its second loop measures the stretching children at their share of `remaining`, and its comment promises that this is done as in doLayout. If it kept the plain weights, it would measure wrapped text at 30 pixels while doLayout places it at 60, and the reported cross size would be too large. It can use the same helper, with 0 as the cross size when it asks for the minimums, because that is what it already does for natural children. A negative `remaining` is passed through by weight as it is today.

I leave the result of minAlong alone. Now that the children can give and take, the sum of the minimums would be enough: 70 pixels instead of 90 in the example of its comment. Lowering the reported value, however, would make every window that is sized from it smaller and would change proportions that the weights are meant to express. The larger figure remains the preferred minimum, and the comment should say why doLayout can manage with less.

Tests should pin down the example with 120 pixels, giving extents of 60 and 60 with the second child directly after the first plus the spacing. The case with three children should give 50, 28 and 42. One test should use a room below the sum of the minimums and expect the plain division, and another should have ample room and expect unchanged extents. A child with weight 0 should stay at 0. Finally, an element whose height depends on its width should show that getMinHeight of a row matches the width the child is then placed with.

@@ -1,9 +1,10 @@
 /*
  * Implements a row or a column. doLayout gives fixed and natural extents first, shares out the
- * rest among stretching children by weight, and positions each child with placeChild. minAlong and
- * minAcross work out the layout's own minimum from the same flags, and Axes lets this code serve
- * both orientations. Children are Child records in a vector: adopt appends one with the default
- * flags and size 1, and remove and clear delete the elements.
+ * rest among stretching children by weight, and positions each child with placeChild. Shares does
+ * the sharing out and keeps the stretching children at their minimums where the room allows it.
+ * minAlong and minAcross work out the layout's own minimum from the same flags, and Axes lets this
+ * code serve both orientations. Children are Child records in a vector: adopt appends one with the
+ * default flags and size 1, and remove and clear delete the elements.
  */
 #include "mui/MuLayout.h"
 
@@ -32,6 +33,77 @@
     int minAcross(MuElement* element, int along) const {
         return horizontal ? element->getMinHeight(along) : element->getMinWidth(along);
     }
+};
+
+/// Shares out the room that is left along the main axis among the stretching children.
+///
+/// Each gets its part by weight. A child whose part is below its minimum is held at the minimum instead, and the
+/// others share what remains. If the room is too small for all the minimums together, the weights alone decide.
+class Shares {
+public:
+    void add(MuElement* element, int weight) {
+        claims.push_back({element, weight, 0, false});
+        weights += weight;
+    }
+
+    /// To be called once, after all children were added. `across` is the cross size to measure them at, 0 when not
+    /// known.
+    void divide(const Axes& axes, int room, int across) {
+        rest = room;
+        // A child alone gets all the room whatever its minimum is, so it need not be measured.
+        if (room <= 0 || claims.size() < 2)
+            return;
+        int needed = 0;
+        for (Claim& claim : claims) {
+            // A child of weight 0 gets nothing, so its minimum does not count.
+            if (claim.weight > 0)
+                claim.least = axes.minAlong(claim.element, across);
+            needed += claim.least;
+        }
+        if (needed > room)
+            return;
+        // Holding one child makes the parts of the others smaller, so all are checked again each time.
+        // Weights 1, 1 and 2 with minimums 50, 28 and 10 in a room of 120 start as 30, 30 and 60. The
+        // first is held at 50, which leaves 23 for the second; that one is held at 28, and the third
+        // gets the remaining 42.
+        while (holdOne()) {
+        }
+    }
+
+    /// The extent of a stretching child. It is looked up by element, because the list of children may change while
+    /// they are being placed.
+    int extent(const MuElement* element, int weight) const {
+        const auto i = std::find_if(claims.begin(), claims.end(), [=](const Claim& c) { return c.element == element; });
+        return i != claims.end() && i->held ? i->least : byWeight(weight);
+    }
+
+private:
+    struct Claim {
+        MuElement* element;
+        int weight;
+        int least; // its minimum along the main axis; 0 if it was not measured
+        bool held; // gets `least` and no longer takes part in the sharing
+    };
+
+    int byWeight(int weight) const { return weights > 0 ? weight * rest / weights : 0; }
+
+    // Holds the first child whose part is below its minimum. False if there is none.
+    bool holdOne() {
+        for (Claim& claim : claims) {
+            if (claim.held || byWeight(claim.weight) >= claim.least)
+                continue;
+            claim.held = true;
+            rest -= claim.least;
+            weights -= claim.weight;
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<Claim> claims;
+    // The room and the sum of the weights of the children that are not held.
+    int rest = 0;
+    int weights = 0;
 };
 
 // Compares only the sizing bits. Because Natural is 0, a child that has only alignment bits counts
@@ -151,7 +223,7 @@
     const int across = axes.across(getSize());
     int count = 0;
     int fixed = 0;
-    int weights = 0;
+    Shares shares;
     for (Child& child : children) {
         if (!child.element->isShown())
             continue;
@@ -159,11 +231,15 @@
         // A Natural child's size is measured again on each pass, at the layout's full cross size.
         if (is(child.flags, Natural))
             child.size = axes.minAlong(child.element, across);
-        (is(child.flags, Stretch) ? weights : fixed) += child.size;
+        if (is(child.flags, Stretch))
+            shares.add(child.element, child.size);
+        else
+            fixed += child.size;
     }
     // For example, a width of 300 with three shown children, a spacing of 6 and fixed children
     // taking 100 leaves 300 - 12 - 100 = 188. A negative result becomes 0.
     const int spare = std::max(0, axes.along(getSize()) - (count - 1) * spacing - fixed);
+    shares.divide(axes, spare, across);
     int position = 0;
     for (size_t i = 0; i < children.size(); ++i) {
         const Child child = children[i]; // a copy: what is placed may call back
@@ -171,7 +247,7 @@
             continue;
         int extent = child.size;
         if (is(child.flags, Stretch))
-            extent = weights > 0 ? child.size * spare / weights : 0;
+            extent = shares.extent(child.element, child.size);
         placeChild(child, position, extent, across);
         position += extent + spacing;
     }
@@ -201,7 +277,9 @@
 
 // A stretching child needs one unit for each weight point, and the unit is the largest
 // minimum-per-weight among them. Weights 1 and 2 with minimums 30 and 40 give a unit of max(30,
-// 20) = 30, so 90 pixels for those two children.
+// 20) = 30, so 90 pixels for those two children. At 90 the weights alone give both their minimums.
+// doLayout can do the same with 70, because Shares takes from one child what the other lacks, but
+// the larger figure is reported so that the proportions are kept.
 int MuLayout::minAlong(int across) {
     const Axes axes{orientation == Orientation::Horizontal};
     int count = 0;
@@ -232,25 +310,27 @@
     const Axes axes{orientation == Orientation::Horizontal};
     int count = 0;
     int sum = 0;
-    int weights = 0;
     int most = 0;
+    Shares shares;
     for (const Child& child : children) {
         if (!child.element->isShown())
             continue;
         ++count;
         if (is(child.flags, Stretch)) {
-            weights += child.size;
+            shares.add(child.element, child.size);
             continue;
         }
         const int extent = is(child.flags, Fixed) ? child.size : axes.minAlong(child.element, /*across=*/0);
         most = std::max(most, axes.minAcross(child.element, extent));
         sum += extent;
     }
-    // What is left along the axis for the stretching children, shared by weight as in doLayout.
+    // What is left along the axis for the stretching children, shared out as in doLayout. Their
+    // minimums are measured without a cross size, like those of the natural children above.
     const int remaining = along - (count - 1) * spacing - sum;
+    shares.divide(axes, remaining, /*across=*/0);
     for (const Child& child : children)
         if (is(child.flags, Stretch) && child.element->isShown())
-            most = std::max(most, axes.minAcross(child.element, weights > 0 ? child.size * remaining / weights : 0));
+            most = std::max(most, axes.minAcross(child.element, shares.extent(child.element, child.size)));
     return most;
 }
 
